When a mesh or figure test fails, the output rarely says where to look. A bad normal shows only its length, back-facing triangles and unmatched edges are reported as bare counts, and the clapping test gives a distance without the hands' positions. The rest pose comparison does not name the body part. Whoever changes the generated geometry then has to add printing just to find the fault. Failures of these checks should identify the vertex, triangle, edge or part and give readable coordinates, without a badly broken mesh flooding the output. What passes and what fails must stay the same.

These tests detect faults in generated geometry, but on failure they say little about where the fault is. The mesh checks walk index lists and have the vertex, triangle and corner positions in hand at the moment something goes wrong, and most of that is dropped before the message is written. I want to keep each condition as it is and make the messages carry what the loops already know.

The well-formedness test shows the problem first. Its loop over normals is a range-for with no index, so a normal of length 0.98 gives a report of 0.98 against 1 and nothing about which vertex it belongs to. The size checks just above that loop are fatal and guarantee that normals and vertices have equal counts, so looping by index and printing `m->vertices[v]` beside the normal is safe.

The triangle loop has the same gap one level up. The mesh name is in a `SCOPED_TRACE`, but the sub-mesh is not, so "degenerate triangle 7" is ambiguous for a mesh with several sub-meshes. An index out of range does not even name the triangle. I loop over the sub-meshes by number and put that number in a second trace, which covers the assertions inside the loop without repeating it in each message. The range check adds the triangle and corner, and the sliver check adds the three corner positions.

Winding is different because it is counted across the whole mesh and checked after the loop, where the sub-mesh trace has gone out of scope. Take a cube of 12 triangles in one sub-mesh, with triangle 7 wound backwards. Today the failure shows that `misWound` is 1 and says "of 12". With the new lines it still shows a count of 1 and says "of 12 triangles", followed by a line that starts with "submesh 0 triangle 7:" and gives the three corners. That is enough to find the face in the generator.

I could turn the winding check into an `EXPECT` inside the loop, which would describe each bad triangle with less machinery. But a generator that winds a whole mesh the wrong way would then print one failure per triangle, and the total would be lost. A small `Findings` struct fits better: it counts all offenders and keeps a description of the first five. The count remains the value compared with 0, so the verdict cannot change.

The closed-surface helper needs the most care, because its edges are pairs of welded ids. Those ids are handed out in the order in which points are met, so printing them would mean nothing to a reader. I need a way back from an id to a position. Since each new point gets the next free number, a vector that receives the position whenever `emplace` inserts a new key is indexed by exactly that id. The inserted flag that `emplace` returns tells me when to append, so `places` and `weld` stay the same size.

The stored position is that of the first vertex met at the grid point, not the rounded key. This matters because the key is scaled by 1e5 and would be awkward to compare with the numbers in a generator. Other vertices welded to the same id lie in the same grid cell, so the first one is a fair representative.

Consider a closed, consistently wound mesh from which one triangle is missing. Its three neighbours each have an edge with no opposite, so today the failure shows `open` as 3 and only says that these are edges with no neighbour. The new message keeps that text and lists the three edges as pairs of points, which outline the hole. If the triangle is present but flipped, its three edges run the same way as its neighbours' edges. Then `doubled` is 3 as well, and each of those lines also says that the edge occurs 2 times. A number above 2 points to extra triangles meeting at the edge, which is the other cause that the comment there mentions.

In the clapping test, the bare distance hides the direction of the error. If the hands are at (0.07, 1.2, 0.5) and (-0.07, 1.2, 0.5), the first check reports about 0.14 against 0.08, and nobody can tell whether the arms are too wide, uneven or at different heights. Both positions now appear in the message. The later check that the hands have parted computes them inside the expression, so I store them in `l` and `r` first, after the height and depth checks have used the old values. That way it can print them too.

The rest pose loop compares `glm` values with `EXPECT_EQ`, and gtest falls back to printing such types as raw bytes. It also gives no hint which element `i` is. `poseFigure` returns poses in the same order as the figure's parts, so `f.parts[i].name` is the right label for a trace. I add both positions in readable form, and the rotation as its w and its x, y, z, so a small unwanted turn can be seen directly.

All of this rests on one helper that formats a point as (x, y, z) through a string stream. I prefer it to defining a gtest printer for `glm::vec3`. A printer would help only where a vector is itself an operand of the comparison, whereas most of these checks compare a length, an index or a count. Default stream precision gives six significant digits, which is fine for meshes a few metres across, although two corners of an extreme sliver may print alike.

No new test case is needed, since this concerns only what a failure says. What has to hold is that the conditions, bounds and the fatal or non-fatal kind of each check stay as they are, and they do. The cost on a passing run is small: the descriptions of triangles and edges are built only for offenders, and the streamed messages are evaluated only when an assertion fails. The extra traces are one per sub-mesh and one per figure part.

@@ -18,9 +18,35 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// A point as "(x, y, z)" for failure messages; gtest prints glm's types as raw bytes.
+std::string at(glm::vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string corners(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    return at(a) + ", " + at(b) + ", " + at(c);
+}
+
+// Counts the places where a check fails and describes the first few, one to a line: enough to know where to look
+// without a badly broken mesh flooding the output.
+struct Findings {
+    static constexpr int shown = 5;
+    int count = 0;
+    std::string text;
+
+    void add(const std::string& where) {
+        if (count++ < shown) text += "\n  " + where;
+    }
+};
 
 // A missing mesh is recorded as a failure but does not stop the test, and the null pointer is
 // still returned.
@@ -41,29 +67,38 @@
         // normals alike.
         ASSERT_EQ(m->normals.size(), m->vertices.size());
         ASSERT_EQ(m->uvs.size(), m->vertices.size());
-        for (const auto& n : m->normals) ASSERT_NEAR(glm::length(n), 1.f, 1e-4f);
-        int misWound = 0, triangles = 0;
-        for (const auto& idx : m->submeshes) {
+        for (size_t v = 0; v < m->normals.size(); ++v)
+            ASSERT_NEAR(glm::length(m->normals[v]), 1.f, 1e-4f)
+                << "normal " << at(m->normals[v]) << " of vertex " << v << " at " << at(m->vertices[v]);
+        Findings misWound;
+        int triangles = 0;
+        for (size_t s = 0; s < m->submeshes.size(); ++s) {
+            SCOPED_TRACE("submesh " + std::to_string(s));
+            const auto& idx = m->submeshes[s];
             ASSERT_FALSE(idx.empty());
             ASSERT_EQ(idx.size() % 3, 0u);
             for (size_t i = 0; i < idx.size(); i += 3) {
                 // Has to come before the vertex reads that follow, which would otherwise run past
                 // the array.
-                for (int k = 0; k < 3; ++k) ASSERT_LT(idx[i + k], m->vertices.size());
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_LT(idx[i + k], m->vertices.size()) << "triangle " << i / 3 << " corner " << k;
                 glm::vec3 a = m->vertices[idx[i]], b = m->vertices[idx[i + 1]], c = m->vertices[idx[i + 2]];
                 // The cross product points along the face by its winding, and its length is twice
                 // the triangle's area, so one vector serves both the sliver and the winding check.
                 glm::vec3 face = glm::cross(b - a, c - a);
-                ASSERT_GT(glm::length(face), 1e-10f) << "degenerate triangle " << i / 3;
+                ASSERT_GT(glm::length(face), 1e-10f)
+                    << "degenerate triangle " << i / 3 << ": " << corners(a, b, c);
                 // The sum stands in for the average normal. On a smoothly shaded surface a single
                 // vertex normal may lean away from the face, and the length does not matter
                 // because only the sign of the dot product is used.
                 glm::vec3 n = m->normals[idx[i]] + m->normals[idx[i + 1]] + m->normals[idx[i + 2]];
-                if (glm::dot(face, n) <= 0.f) ++misWound;
+                if (glm::dot(face, n) <= 0.f)
+                    misWound.add("submesh " + std::to_string(s) + " triangle " + std::to_string(i / 3) + ": " +
+                                 corners(a, b, c));
                 ++triangles;
             }
         }
-        EXPECT_EQ(misWound, 0) << "of " << triangles;
+        EXPECT_EQ(misWound.count, 0) << "of " << triangles << " triangles" << misWound.text;
     }
 }
 
@@ -74,12 +109,16 @@
     // indices would show false gaps. Positions are rounded to a grid of 1e-5 units, and each grid
     // point gets one id.
     std::map<std::tuple<long, long, long>, unsigned> weld;
+    // The position of the first vertex met at each grid point, by id, so that a failure can say where an edge lies.
+    std::vector<glm::vec3> places;
     auto id = [&](unsigned v) {
         glm::vec3 p = m.vertices[v] * 1e5f;
         auto key = std::make_tuple(std::lround(p.x), std::lround(p.y), std::lround(p.z));
         // The size is read before the insertion, so a new point gets the next free number: 0, 1, 2
         // and so on. For a known point emplace changes nothing and the earlier id comes back.
-        return weld.emplace(key, static_cast<unsigned>(weld.size())).first->second;
+        auto [known, isNew] = weld.emplace(key, static_cast<unsigned>(weld.size()));
+        if (isNew) places.push_back(m.vertices[v]);
+        return known->second;
     };
     // Counts each edge by direction. Triangle 0, 1, 2 adds 0-1, 1-2 and 2-0; a neighbour sharing
     // the first edge and wound alike adds 1-0.
@@ -90,15 +129,18 @@
             for (int k = 0; k < 3; ++k) ++directed[{v[k], v[(k + 1) % 3]}];
         }
     }
-    int open = 0, doubled = 0;
+    auto ends = [&](const std::pair<unsigned, unsigned>& edge) {
+        return at(places[edge.first]) + " to " + at(places[edge.second]);
+    };
+    Findings open, doubled;
     for (const auto& [edge, count] : directed) {
         // The same direction twice means that a neighbour is flipped or that more than two
         // triangles meet at the edge.
-        if (count > 1) ++doubled;
-        if (!directed.count({edge.second, edge.first})) ++open;
-    }
-    EXPECT_EQ(open, 0) << m.name << ": edges with no neighbour";
-    EXPECT_EQ(doubled, 0) << m.name << ": edges wound the same way twice";
+        if (count > 1) doubled.add(ends(edge) + ", " + std::to_string(count) + " times");
+        if (!directed.count({edge.second, edge.first})) open.add(ends(edge));
+    }
+    EXPECT_EQ(open.count, 0) << m.name << ": edges with no neighbour" << open.text;
+    EXPECT_EQ(doubled.count, 0) << m.name << ": edges wound the same way twice" << doubled.text;
 }
 
 TEST(Meshes, SolidsAreClosed) {
@@ -211,10 +253,12 @@
     // The clap starts with the hands together at 0 s; by 0.21 s they have parted.
     auto together = poseFigure(f, "clapping", 0.f), apart = poseFigure(f, "clapping", 0.21f);
     glm::vec3 l = handOf(f, together, "ArmL"), r = handOf(f, together, "ArmR");
-    EXPECT_LT(glm::distance(l, r), 0.08f);
+    EXPECT_LT(glm::distance(l, r), 0.08f) << "hands together at " << at(l) << " and " << at(r);
     EXPECT_GT(l.z, 0.4f) << "in front of her";
     EXPECT_GT(l.y, 1.1f) << "at chest height";
-    EXPECT_GT(glm::distance(handOf(f, apart, "ArmL"), handOf(f, apart, "ArmR")), 0.2f);
+    l = handOf(f, apart, "ArmL");
+    r = handOf(f, apart, "ArmR");
+    EXPECT_GT(glm::distance(l, r), 0.2f) << "hands apart at " << at(l) << " and " << at(r);
 }
 
 TEST(Figures, DeathHoldsItsLastPoseAndUnknownStatesRest) {
@@ -222,9 +266,13 @@
     auto rest = poseFigure(f, "", 0.f);
     auto unknown = poseFigure(f, "dance", 0.7f);
     for (size_t i = 0; i < rest.size(); ++i) {
-        EXPECT_EQ(unknown[i].position, rest[i].position);
+        SCOPED_TRACE(f.parts[i].name);
+        EXPECT_EQ(unknown[i].position, rest[i].position)
+            << "unknown state at " << at(unknown[i].position) << ", rest at " << at(rest[i].position);
         // glm takes w first, so 1, 0, 0, 0 is the identity: no rotation at all.
-        EXPECT_EQ(rest[i].rotation, glm::quat(1, 0, 0, 0)) << "rest pose is the pose the part meshes are built in";
+        const glm::quat& turn = rest[i].rotation;
+        EXPECT_EQ(turn, glm::quat(1, 0, 0, 0)) << "rest pose is the pose the part meshes are built in; turned by w "
+                                               << turn.w << ", xyz " << at({turn.x, turn.y, turn.z});
     }
     auto end = poseFigure(f, "death", 1.f), later = poseFigure(f, "death", 5.f);
     int torso = f.partIndex("Torso");
